When the entity record layout tests fail, they say too little about where the record went wrong. The encode-back test compares the rebuilt record with the golden one as a single block, so a failure says only that some byte differs, not which field. The number checks in the decoding test name the field but leave out its offset, which is what those tests are about. A failure of the encode-back comparison should name each differing field and a byte in it with both values, and the decoding number checks should give the offset. The existing checks must stay as strict.

The weakest message is the last line of `GoldenRecordEncodesBack`. It expects `std::memcmp(&rebuilt, &golden, sizeof golden)` to be 0. When the records differ, GoogleTest can only print the return value of `memcmp`, and that value is some nonzero number whose sign reflects the first difference. It gives no offset, no field and no byte value. The record has 220 bytes spread over text fields, words, longs and two arrays, so whoever meets the failure has to add printing code or use a debugger before the search can start.

The number checks in `GoldenRecordDecodes` do better, because they append `f.name`, or "Amounts " or "Tail " with the index. They still leave out the offset at which the value was expected. For `Tail` that offset is `190 + 2 * j`, so the reader of a failure has to do the arithmetic. The offset is the thing this test verifies, so it belongs in the message.

For the encode-back test I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation as part of the failure. `SameBytes` keeps `memcmp` as its pass condition. That way the check accepts and rejects exactly what it does today, and only the text of a failure changes. When the bytes differ, it walks the record and writes the field name, the offset, the actual byte and the expected byte.

The obvious alternative is to replace the block comparison with one `EXPECT_EQ` per field. That would weaken the test. The comment at its start says that a byte which no field covers stays 0 and fails the final comparison, and a per-field comparison would miss exactly such a byte. Another option is an `EXPECT_EQ` per byte, but a `LongText` that was never copied would then give dozens of separate failures. I prefer one line per differing field, showing its first wrong byte. That is enough to tell a missing field from one with a misplaced byte, and the output stays short.

Turning an offset into a name needs a lookup. `WordFields` and `LongFields` already pair names with offsets, and the header's `TextFields` table does the same for the four texts, with the maximum length of each. `FieldNameAt` can therefore search those three tables and handle `Amounts` and `Tail` by their ranges, 132 to 175 and 190 to 219. A text occupies its length byte plus `maximum` characters, so its last byte is at `offset + maximum`, and the upper bound has to be inclusive. If no entry matches, the function returns "no field", so a gap in the tables shows up in the report and does not get blamed on a neighbouring field.

As an example, suppose the final loop of the encode-back test stopped at `j < 14`. Bytes 218 and 219 of `rebuilt` would stay 0, while the golden record holds 218 and 219 there. Today the failure shows a nonzero `memcmp` result and nothing more. With `SameBytes` the message contains "Tail 14: byte 218 is 0, expected 218". Byte 219 is wrong too, but it belongs to the same field and adds no second line.

For the decoding test, take `Tail` at `j` equal to 3. The expected number is 197 * 256 + 196, which is 50628. Today a wrong value is reported with "Tail 3". It will be reported with "Tail 3 at byte 196", so the reader can go straight to the offset assertions in the header. The compared values stay as they are, including the conversion to unsigned for the longs. The raw length checks below them need no extra text, since each one spells out its field in the expression that GoogleTest prints.

One edge case affects how the report is read. Byte 0 of the golden record is itself 0, so if `Name` were not copied into the zeroed record, its length byte would still match, and the report would begin at byte 1. The field name is still right, and the comparison still fails.

The reporting code runs only on failure, so a mistake in it could stay hidden until someone relies on it. I want a test that exercises it directly. It first checks that each offset below `RecordSize` maps to a field. Then it sets `Kind` to 0, clears the high byte of `Tail[14]`, and compares the whole message. `Kind` has both bytes wrong, 89 and 90, so this pins the rule of one line per field. The `Tail` change pins the array index and the very last byte, 219.

These helpers and that test use `std::string` and `std::to_string`, so I include `<string>` directly. `SameBytes` and `FieldNameAt` belong just before the encode-back test, which is where they are first needed. Nothing in the record header has to change, because the sizes, the offsets and the text table it declares are already sufficient.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,14 +59,18 @@
 
 TEST(EntityRecordLayout, GoldenRecordDecodes) {
   const EntityRecord golden = GoldenRecord();
-  for (const WordField& f : WordFields) EXPECT_EQ(Get(golden.*f.field), LittleEndianAt(f.offset, 2)) << f.name;
+  for (const WordField& f : WordFields)
+    EXPECT_EQ(Get(golden.*f.field), LittleEndianAt(f.offset, 2)) << f.name << " at byte " << f.offset;
   // Compared as unsigned because from offset 128 on the top byte has its high bit set, so Stat7
   // and Stat8 read as negative.
   for (const LongField& f : LongFields)
-    EXPECT_EQ(static_cast<uint32_t>(Get(golden.*f.field)), LittleEndianAt(f.offset, 4)) << f.name;
+    EXPECT_EQ(static_cast<uint32_t>(Get(golden.*f.field)), LittleEndianAt(f.offset, 4))
+        << f.name << " at byte " << f.offset;
   for (int j = 0; j < 11; ++j)
-    EXPECT_EQ(static_cast<uint32_t>(Get(golden.Amounts[j])), LittleEndianAt(132 + 4 * j, 4)) << "Amounts " << j;
-  for (int j = 0; j < 15; ++j) EXPECT_EQ(Get(golden.Tail[j]), LittleEndianAt(190 + 2 * j, 2)) << "Tail " << j;
+    EXPECT_EQ(static_cast<uint32_t>(Get(golden.Amounts[j])), LittleEndianAt(132 + 4 * j, 4))
+        << "Amounts " << j << " at byte " << (132 + 4 * j);
+  for (int j = 0; j < 15; ++j)
+    EXPECT_EQ(Get(golden.Tail[j]), LittleEndianAt(190 + 2 * j, 2)) << "Tail " << j << " at byte " << (190 + 2 * j);
   // The length byte is read raw here, so it equals the string's own offset, even where that
   // exceeds the text's capacity.
   EXPECT_EQ(golden.Name.Length, 0);
@@ -74,6 +79,40 @@
   EXPECT_EQ(golden.DatePlayed.Length, 93);
   EXPECT_EQ(golden.LongText.Chars[0], 17);
   EXPECT_EQ(golden.DatePlayed.Chars[9], 103);
+}
+
+// The name of the field that holds the byte at `offset`, with the index for Amounts and Tail.
+std::string FieldNameAt(int offset) {
+  for (const WordField& f : WordFields)
+    if (offset >= f.offset && offset < f.offset + 2) return f.name;
+  for (const LongField& f : LongFields)
+    if (offset >= f.offset && offset < f.offset + 4) return f.name;
+  if (offset >= 132 && offset < 176) return "Amounts " + std::to_string((offset - 132) / 4);
+  if (offset >= 190 && offset < 220) return "Tail " + std::to_string((offset - 190) / 2);
+  for (const TextFieldInfo& f : TextFields) {
+    const int start = static_cast<int>(f.offset);
+    // The length byte comes on top of the maximum, so the last character is at start + maximum.
+    if (offset >= start && offset <= start + f.maximum) return f.name;
+  }
+  return "no field";
+}
+
+// Passes when both records hold the same bytes. Otherwise the message has one line for each field
+// that differs, showing the first wrong byte in it.
+::testing::AssertionResult SameBytes(const EntityRecord& actual, const EntityRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string reported;
+  for (int i = 0; i < RecordSize; ++i) {
+    const std::string name = FieldNameAt(i);
+    if (actualBytes[i] == expectedBytes[i] || name == reported) continue;
+    reported = name;
+    failure << "\n  " << name << ": byte " << i << " is " << int{actualBytes[i]} << ", expected "
+            << int{expectedBytes[i]};
+  }
+  return failure;
 }
 
 TEST(EntityRecordLayout, GoldenRecordEncodesBack) {
@@ -89,7 +128,7 @@
   for (const LongField& f : LongFields) Set(rebuilt.*f.field, Get(golden.*f.field));
   for (int j = 0; j < 11; ++j) Set(rebuilt.Amounts[j], Get(golden.Amounts[j]));
   for (int j = 0; j < 15; ++j) Set(rebuilt.Tail[j], Get(golden.Tail[j]));
-  EXPECT_EQ(std::memcmp(&rebuilt, &golden, sizeof golden), 0);
+  EXPECT_TRUE(SameBytes(rebuilt, golden));
 }
 
 TEST(EntityRecordLayout, SignedLongsRoundTripNegative) {
@@ -99,6 +138,18 @@
   // -5000 is 0xFFFFEC78: low byte 0x78 first, sign byte 0xFF last.
   EXPECT_EQ(record.Cash.b[0], 0x78);
   EXPECT_EQ(record.Cash.b[3], 0xFF);
+}
+
+TEST(EntityRecordLayout, DifferingFieldsAreNamed) {
+  for (int i = 0; i < RecordSize; ++i) EXPECT_NE(FieldNameAt(i), "no field") << "byte " << i;
+  const EntityRecord golden = GoldenRecord();
+  EntityRecord changed = golden;
+  // Both bytes of Kind become wrong, yet the field takes a single line.
+  Set(changed.Kind, 0);
+  changed.Tail[14].b[1] = 0;
+  const ::testing::AssertionResult result = SameBytes(changed, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  Kind: byte 89 is 0, expected 89\n  Tail 14: byte 219 is 0, expected 219");
 }
 
 TEST(ShortStringText, StoredLengthAboveMaximumReadsAsMaximum) {
